AT+CFUN accepts 1 as its second parameter, the request to restart the module, but answers OK and never restarts. Firmware that recovers the modem this way cannot be exercised against the stand-in. AT+CFUN=1,1 should answer OK and then boot the module again as after switching on. A restart requested with functionality 0 or 4 should be refused as incorrect parameters, since booting always ends in full functionality.

SetFunctionality parses the second parameter into reset and checks that it is 0 or 1, but nothing after that check uses the value. The handler goes on to network_.SetFunctionality(fun), queues the start of the network's clock when that call returns true, and returns OK. So AT+CFUN=1,1 does exactly what AT+CFUN=1 does. Firmware that sends it and then waits for the boot lines would wait in vain, and its settings, such as echo and the error mode, would survive a restart that should have cleared them.

The base class Modem already offers what is needed: Reboot drops pending output, forgets the session's timers and boots the module as if it had just been switched on. Resetting the network and the port settings by hand inside the handler would duplicate part of that and still send no boot lines. The restart has to follow the OK, and after_reply_ is where this handler already puts work that must wait for the reply. From there I go through After with a delay of 0 instead of calling Reboot directly. Reboot clears the output queue, and the queued action is probably run by that same queue, so a separate scheduler event avoids emptying the queue underneath its own caller.

A restart combined with 0 or 4 needs a decision. A new power session begins at full functionality, so after AT+CFUN=4,1 the module would come back in state 1, not in the state 4 that was requested. Accepting the command and ignoring the restart, as happens now, hides the problem, so I refuse the combination with kIncorrect, like any other bad parameter. This is a visible change: AT+CFUN=4,1 gives OK today and sets functionality 4, whereas it will give the incorrect parameters error and leave the functionality alone. AT+CFUN=1,1 gives OK in both cases, but now the boot sequence follows, after 5 seconds with the default boot time.

The scripted error still returns before any of this, so a scenario that makes AT+CFUN fail does not restart the module. The network's functionality is still set before a restart, so a later command on the same line reads 1. The clock's start is not queued in that case, because the session that follows begins with the clock stopped and waits for its own AT+CFUN=1. Without a restart, AT+CFUN=1 and AT+CFUN=1,0 take the same path as before, and Now() is still read when the action runs.

A test should send AT+CFUN=1,1 with echo turned off beforehand. It should check that the complete OK arrives first, that the boot lines come after the boot time, and that echo is on again. It should also check that AT+CFUN=0,1 and AT+CFUN=4,1 are refused without changing what AT+CFUN? reads, that AT+CFUN=1,0 brings no boot lines, and that a scripted error with AT+CFUN=1,1 brings none either.

@@ -250,6 +250,12 @@
       (a.size() == 2 && !Number(a[1], 0, 1, &reset))) {
     return kIncorrect;
   }
+  // A restart ends in full functionality, as switching on does, so it goes with 1 alone: after 0
+  // or 4 the module would come back in another state than the one asked for.
+  const bool restart = reset == 1;
+  if (restart && fun != 1) {
+    return kIncorrect;
+  }
   // The delay is set before the error is looked at, so a scripted failure takes as long as a
   // success. max keeps a longer delay that work_ already holds.
   work_ = std::max(work_, scenario_.functionality.delay);
@@ -258,10 +264,17 @@
   if (scenario_.functionality.error >= 0) {
     return Result::CmeError(scenario_.functionality.error);
   }
-  // The network's clock starts once the module has said OK.
-  if (network_.SetFunctionality(fun)) {
-    // Now() is read when this action runs, not when it is queued, so the clock starts from the
-    // later moment.
+  // The state is set even when a restart follows, so a later command on the same line reads it.
+  const bool start_clock = network_.SetFunctionality(fun);
+  if (restart) {
+    // The OK goes out first, then the module boots again as if just switched on. Reboot drops the
+    // output queue, so it runs as an event of its own, not from within the work after the reply.
+    // The clock is not started: the new session begins with it stopped and waits for its own
+    // AT+CFUN=1.
+    after_reply_.push_back([this] { After(0, [this] { Reboot(); }); });
+  } else if (start_clock) {
+    // The network's clock starts once the module has said OK. Now() is read when this action
+    // runs, not when it is queued, so the clock starts from the later moment.
     after_reply_.push_back([this] { network_.StartClock(Now()); });
   }
   return Result::Ok();
